Sources described by an extensible format record are only half understood. 8-bit and 16-bit PCM in such a record is refused, although 24-bit and 32-bit PCM converts. The decoder receives the record's own 22 bytes as if they were codec data, and those bytes also keep frames with headers from being cut by their parser. The channel mask is ignored, so quadraphonic sound is mixed down as a different layout. Please make these sources convert correctly. Follow the mask when it describes a usable layout for the channel count, and otherwise keep today's default layout. Sources with an ordinary record must convert as they do now.

The present code knows one thing about an extensible record: the real format tag sits in the first two bytes of the sub-format GUID. EffectiveTag reads extra[6] and extra[7] once there are at least 22 extra bytes, and DecoderFor switches on the result. Everything else treats format.extra as if it belonged to an ordinary record. There the extra bytes are pure codec data, but here they start with the valid bits, the channel mask and the GUID.

The first consequence is a refusal. Take formatTag 0xFFFE, two channels, 16 bits per sample, block align 4 and 22 extra bytes whose sub-format starts with 01 00. IsPlainPcm compares formatTag with kWaveFormatPcm, so it returns false. DecoderFor then gets tag 1 from EffectiveTag and enters the kWaveFormatPcm case, where only 24 and 32 bits have a decoder, so 16 bits yields AV_CODEC_ID_NONE. The stream code answers kAcmNoConversion when SourceIsConvertible is false, so probably the most common kind of PCM is turned away merely because of the record that describes it.

One remedy would be to let IsPlainPcm accept the extensible tag. I decide against it, because IsPlainPcm takes only a WAVEFORMATEX and has no access to the extra bytes that hold the sub-format. It also decides which destinations are usable, and callers use it to choose the path without a decoder. Its meaning should stay as it is.

The safer way is to let these sources take the decoder path that 24-bit and 32-bit PCM already takes. DecoderFor returns AV_CODEC_ID_PCM_U8 for 8 bits and AV_CODEC_ID_PCM_S16LE for 16 bits. An ordinary record with those sizes gets AV_CODEC_ID_NONE today, and a caller may rely on that to mean that no decoder is needed. I therefore return AV_CODEC_ID_NONE for plain PCM before the switch, so only an extensible record reaches the two new lines. The stereo example above then yields AV_CODEC_ID_PCM_S16LE.

Two classifications have to learn the new decoders at the same time. IsNamedCodec lists the codecs that FramingFor sends to kBlocks once MPEG audio and AC-3 are out of the way, and TakesWholeBlocksOnly lists the sample codecs. If the first were missed, 16-bit PCM would fall through to the parser test meant for unknown tags. If the second were missed, a packet would probably hold a single block, here 4 bytes, and the trimming of an incomplete last block in the conversion code would not apply. With both in place the new sources behave like 24-bit PCM.

The second consequence concerns codec data. OpenDecoder copies the whole of source.extra into extradata. Suppose an extensible record names AAC and has 24 extra bytes, the last two being the decoder's configuration. Today extradata_size is 24 and the decoder finds the valid bits where its configuration should begin. With the 22 bytes skipped, extradata_size is 2 and the decoder sees just the configuration.

FramingFor has the same misunderstanding. It tries a parser only when format.extra is empty, on the reasoning that codec data means raw frames without headers. An extensible record with exactly 22 extra bytes has no codec data at all, yet the test says it has, so ADTS AAC described this way is never cut by its headers. Asking whether the real codec data is empty lets av_parser_init be tried, as it is for the same frames under an ordinary record.

Both places need the same answer, so I want one small function that returns the codec data as a span: everything after the first 22 bytes for an extensible record, and all of extra otherwise. A span avoids copying a vector just to drop its head. The test for an extensible record also moves into one function, keeping the two conditions of EffectiveTag, the tag and the 22-byte minimum. A record cut short is then still not taken as extensible, and its tag remains 0xFFFE.

The third consequence is the speaker layout. OpenDecoder always calls av_channel_layout_default with the channel count. For four channels I understand that libavutil's default is front left, front right, front centre and back centre. A quadraphonic float source carries the mask bytes 33 00 00 00, that is 0x33: front left, front right, back left and back right. Today its back left channel is labelled front centre, so a stereo mix would put it on both sides. With the mask applied it is labelled back left and belongs to the left side.

The mask's low bits number the speakers in the same order as libavutil's AV_CH constants, so its value can go to av_channel_layout_from_mask without translation. It must not be trusted blindly, though. A source that converts today could fail if the mask produced a layout that the resampler will not mix, and as far as I know libswresample refuses a layout with half of a left and right pair or with no front speaker.

I therefore accept a mask only if it contains both front left and front right, splits none of the four pairs, uses only those pairs plus front centre, low frequency and back centre, and has as many bits set as the record has channels. Everything else falls back to av_channel_layout_default as now. A zero mask fails at the front pair, mask 0x33 with six channels fails at the count, and a mono source always gets the default because one channel cannot hold the front pair. For two channels the only mask that passes is plain stereo.

The layout is set on the codec context, which matters for decoders that take their channels from it, such as PCM and ADPCM. Codecs whose frames state their own layout probably overwrite it. The resampler presumably receives the layout of the decoded frame, and that is worth confirming in piece_conversion.cpp and decoding.cpp before relying on the quadraphonic result.

For ordinary records the new paths do nothing. The extensible test is false, the codec data is the whole of extra, the mask is reported as 0 and the default layout is used. DecoderFor answers the same for plain PCM, and the 24-bit, 32-bit and float cases keep their decoders. No signature in the header changes, and its description of DecoderFor as the decoder for a source that is not plain PCM stays accurate.

Tests should pin that an extensible 16-bit stereo source is convertible and yields the same samples as its ordinary twin when the destination matches, with an 8-bit case beside it. DecoderFor should still return AV_CODEC_ID_NONE for ordinary 16-bit PCM. For codec data, OpenDecoder on the AAC record with 24 extra bytes should be checked for an extradata_size of 2, and FramingFor on the 22-byte one for kParser. For layouts, the opened context should have mask 0x33 for quadraphonic float, and the default layout when the mask is zero, has the wrong count or holds only one side of a pair.

@@ -5,26 +5,57 @@
 }
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <span>
 
 namespace reel::acm {
 namespace {
 
 constexpr uint32_t kLowestRate = 1000;
 constexpr uint32_t kHighestRate = 192000;
-// Bytes per packet for sample codecs whose blocks are tiny (A-law, mu-law, float).
+// Bytes per packet for sample codecs whose blocks are tiny (PCM, A-law, mu-law, float).
 constexpr std::size_t kSampleCodecPacketBytes = 16384;
+
+// What an extensible record puts ahead of its codec data: two bytes of valid bits, a four-byte
+// channel mask and the sixteen-byte GUID of the sub-format.
+constexpr std::size_t kExtensibleMaskOffset = 2;
+constexpr std::size_t kExtensibleSubFormatOffset = 6;
+constexpr std::size_t kExtensibleBytes = 22;
+
+// The speakers a channel mask may name; its bits are numbered as libavutil numbers channels. The
+// resampler mixes no layout that has one speaker of a pair without the other.
+constexpr uint64_t kSpeakerPairs[] = {
+    AV_CH_FRONT_LEFT | AV_CH_FRONT_RIGHT,
+    AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT,
+    AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT,
+    AV_CH_FRONT_LEFT_OF_CENTER | AV_CH_FRONT_RIGHT_OF_CENTER,
+};
+constexpr uint64_t kSingleSpeakers = AV_CH_FRONT_CENTER | AV_CH_LOW_FREQUENCY | AV_CH_BACK_CENTER;
+
+// An extensible record that holds all of its own fields.
+bool IsExtensible(const AudioFormat& format) {
+  return format.wave.formatTag == kWaveFormatExtensible && format.extra.size() >= kExtensibleBytes;
+}
 
 // The tag a format really has: an extensible record names its sub-format in the first two bytes
 // of the GUID that follows the valid-bits and channel-mask fields.
 uint16_t EffectiveTag(const AudioFormat& format) {
-  if (format.wave.formatTag != kWaveFormatExtensible || format.extra.size() < 22) return format.wave.formatTag;
-  return static_cast<uint16_t>(format.extra[6] | (format.extra[7] << 8));
+  if (!IsExtensible(format)) return format.wave.formatTag;
+  return static_cast<uint16_t>(format.extra[kExtensibleSubFormatOffset] |
+                               (format.extra[kExtensibleSubFormatOffset + 1] << 8));
+}
+
+// The bytes meant for the decoder: in an extensible record they follow the record's own fields.
+std::span<const uint8_t> CodecData(const AudioFormat& format) {
+  const std::span<const uint8_t> extra(format.extra);
+  return IsExtensible(format) ? extra.subspan(kExtensibleBytes) : extra;
 }
 
 // The codecs DecoderFor names by their tags; their decoders are fed as they always were.
 bool IsNamedCodec(AVCodecID codec) {
   switch (codec) {
+    case AV_CODEC_ID_PCM_U8: case AV_CODEC_ID_PCM_S16LE:
     case AV_CODEC_ID_PCM_S24LE: case AV_CODEC_ID_PCM_S32LE: case AV_CODEC_ID_PCM_F32LE:
     case AV_CODEC_ID_PCM_F64LE: case AV_CODEC_ID_ADPCM_MS: case AV_CODEC_ID_ADPCM_IMA_WAV:
     case AV_CODEC_ID_PCM_ALAW: case AV_CODEC_ID_PCM_MULAW: case AV_CODEC_ID_MP2:
@@ -35,6 +66,29 @@
   }
 }
 
+// The speakers an extensible record gives its channels, or 0 when it names no usable layout: the
+// mask must place every channel, include the front pair and hold no half of a pair.
+uint64_t SpeakerMask(const AudioFormat& format) {
+  if (!IsExtensible(format)) return 0;
+  uint64_t mask = 0;
+  for (std::size_t i = 0; i < 4; ++i) mask |= uint64_t{format.extra[kExtensibleMaskOffset + i]} << (8 * i);
+  if ((mask & AV_CH_LAYOUT_STEREO) != AV_CH_LAYOUT_STEREO) return 0;
+  uint64_t known = kSingleSpeakers;
+  for (const uint64_t pair : kSpeakerPairs) {
+    if ((mask & pair) != 0 && (mask & pair) != pair) return 0;
+    known |= pair;
+  }
+  if ((mask & ~known) != 0) return 0;
+  return std::popcount(mask) == format.wave.channels ? mask : 0;
+}
+
+// The layout the record names, or the usual one for its channel count.
+void SetChannelLayout(const AudioFormat& format, AVChannelLayout* layout) {
+  const uint64_t mask = SpeakerMask(format);
+  if (mask != 0 && av_channel_layout_from_mask(layout, mask) == 0) return;
+  av_channel_layout_default(layout, format.wave.channels);
+}
+
 }  // namespace
 
 bool IsPlainPcm(const WAVEFORMATEX& format) {
@@ -55,9 +109,13 @@
 AVSampleFormat PcmSampleFormat(uint16_t bits) { return bits == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16; }
 
 AVCodecID DecoderFor(const AudioFormat& format) {
+  if (IsPlainPcm(format.wave)) return AV_CODEC_ID_NONE;
   const uint16_t bits = format.wave.bitsPerSample;
   switch (EffectiveTag(format)) {
     case kWaveFormatPcm:
+      // Samples of 8 or 16 bits get here only from an extensible record.
+      if (bits == 8) return AV_CODEC_ID_PCM_U8;
+      if (bits == 16) return AV_CODEC_ID_PCM_S16LE;
       if (bits == 24) return AV_CODEC_ID_PCM_S24LE;
       if (bits == 32) return AV_CODEC_ID_PCM_S32LE;
       return AV_CODEC_ID_NONE;
@@ -85,7 +143,7 @@
   if (IsNamedCodec(codec)) return Framing::kBlocks;
   // Raw frames of a codec whose set-up travels in the format's codec data (AAC with its
   // configuration) have no headers to cut them by; frames with headers (ADTS AAC) do.
-  if (format.extra.empty()) {
+  if (CodecData(format).empty()) {
     if (ParserPtr parser(av_parser_init(codec)); parser) return Framing::kParser;
   }
   if (format.wave.blockAlign > 1 && codec != AV_CODEC_ID_AAC) return Framing::kBlocks;
@@ -93,7 +151,8 @@
 }
 
 bool TakesWholeBlocksOnly(AVCodecID codec) {
-  return codec == AV_CODEC_ID_PCM_ALAW || codec == AV_CODEC_ID_PCM_MULAW || codec == AV_CODEC_ID_PCM_S24LE ||
+  return codec == AV_CODEC_ID_PCM_U8 || codec == AV_CODEC_ID_PCM_S16LE ||
+         codec == AV_CODEC_ID_PCM_ALAW || codec == AV_CODEC_ID_PCM_MULAW || codec == AV_CODEC_ID_PCM_S24LE ||
          codec == AV_CODEC_ID_PCM_S32LE || codec == AV_CODEC_ID_PCM_F32LE || codec == AV_CODEC_ID_PCM_F64LE;
 }
 
@@ -112,15 +171,16 @@
   CodecContextPtr context(avcodec_alloc_context3(codec));
   if (!context) return nullptr;
   context->sample_rate = static_cast<int>(source.wave.samplesPerSec);
-  av_channel_layout_default(&context->ch_layout, source.wave.channels);
+  SetChannelLayout(source, &context->ch_layout);
   context->block_align = source.wave.blockAlign;
   context->bits_per_coded_sample = source.wave.bitsPerSample;
   context->bit_rate = static_cast<int64_t>(source.wave.avgBytesPerSec) * 8;
-  if (!source.extra.empty()) {
-    context->extradata = static_cast<uint8_t*>(av_mallocz(source.extra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+  const std::span<const uint8_t> codecData = CodecData(source);
+  if (!codecData.empty()) {
+    context->extradata = static_cast<uint8_t*>(av_mallocz(codecData.size() + AV_INPUT_BUFFER_PADDING_SIZE));
     if (context->extradata == nullptr) return nullptr;
-    std::memcpy(context->extradata, source.extra.data(), source.extra.size());
-    context->extradata_size = static_cast<int>(source.extra.size());
+    std::memcpy(context->extradata, codecData.data(), codecData.size());
+    context->extradata_size = static_cast<int>(codecData.size());
   }
   if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
   return context;
